The layout tests check how many objects are selected, but not the order in which the selection hands them out. Layout promises the order of selecting. Add coverage for that order, including after an object is deselected and selected again, so that a regression there is noticed.

selectedItemsOf is documented to answer a layout's selected function units, IOBs and pads in the order they were selected. Nothing in the fixture walks that list: its helpers are chain, which builds layouts, and only, which answers the first instance reference. Counts cannot stand in for the order. If select put new objects at the head of the list, selecting iob, f2 and f1 would still give three selected objects, but the walk would answer f1, f2, iob.

I add a small static helper next to only that copies the walk into a vector, and a test of its own that compares whole vectors. One comparison then covers content, order and the absence of duplicates, and a failure shows both lists. The alternative is to extend the test that counts by mode, but that would mix two concerns, and its counts would start to depend on the extra selecting. The helper holds SObject pointers, because that is the item type of the iterator, and both SFu and SIob pointers convert to it.

The test selects iob, f2, f1, which differs from the creation order f1, f2, iob. A list that merely followed the block would therefore fail. Selecting f1 a second time must leave iob, f2, f1, without a second f1 at the end. I repeat the most recently selected object on purpose: the documented order does not say whether repeating an earlier one may move it, so I do not want to pin that down here.

Deselecting f2 takes an item out of the middle and must leave iob, f1. This matters because Layout keeps a map from each object to its list node beside the list, and the two have to stay in step. Selecting f2 again must give iob, f1, f2, so its former place is not remembered. The objects need no placement for any of this, so the test needs no device sites, and the program itself does not change.

@@ -28,6 +28,13 @@
     return layouts;
   }
   static InstanceRef* only(Layout* layout) { return layout->instanceIterator().first(); }
+  // The selected objects as the layout hands them out.
+  static std::vector<SObject*> selectedIn(const Layout* layout) {
+    std::vector<SObject*> list;
+    TypedListIterator<SObject> it = selectedItemsOf(layout);
+    for (SObject* object = it.first(); object != nullptr; object = it.next()) list.push_back(object);
+    return list;
+  }
 };
 
 TEST_F(LayoutBasicsTest, DescriptionNamesBlockAndLayout) {
@@ -178,6 +185,24 @@
   (void)sub;
 }
 
+// The order is that of selecting, not of creation; an object selected anew goes last.
+TEST_F(LayoutBasicsTest, SelectionKeepsTheOrderOfSelecting) {
+  LayoutBlock* top = addBlock("TOP");
+  SFu* f1 = top->createAutoNamedFunctionUnit();
+  SFu* f2 = top->createAutoNamedFunctionUnit();
+  SIob* iob = top->createAutoNamedIob();
+  Layout* layout = top->defaultLayout();
+  layout->select(iob);
+  layout->select(f2);
+  layout->select(f1);
+  layout->select(f1);   // selected already: listed once
+  EXPECT_EQ(selectedIn(layout), (std::vector<SObject*>{iob, f2, f1}));
+  layout->deselect(f2);
+  EXPECT_EQ(selectedIn(layout), (std::vector<SObject*>{iob, f1}));
+  layout->select(f2);
+  EXPECT_EQ(selectedIn(layout), (std::vector<SObject*>{iob, f1, f2}));
+}
+
 TEST_F(LayoutBasicsTest, PlacedObjectOfAnUnplacedObjectIsAnInternalError) {
   LayoutBlock* top = addBlock("TOP");
   SFu* fu = top->createAutoNamedFunctionUnit();
